The about box's web and mail links can only be clicked. A button shows just its short text, so the full web address appears nowhere, and no address can be copied to another machine or program. When the opener cannot be started, a click does nothing and gives no explanation.

Please show the address as a tooltip on each link. Let users copy it from the link's context menu, or with the standard copy key while the link has focus. When the opener cannot be started, say so beside the link that was clicked. The links should otherwise open and be marked as they are now.

The link rows have one way out at the moment. BindControls connects the clicked signal of each web and mail button to OnCommand, and the click ends in OpenWebLink or OpenMailLink. Those build an address, pass it to OpenAddress and call SetMark(1) if the result is true. If it is false, neither function has an else branch, so the click leaves no trace at all.

That matters because of where this box runs. A lighting desk is often a machine without a browser or a mail program, and there a dead link is the likely case. StartDetached answers false when the program could not start, so the information is already available to the two callers and they simply drop it.

The second gap is that the address is hard to take elsewhere. SetTexts puts WebTexts and MailTexts on the buttons as they are, so the "http://" that OpenWebLink adds is never shown. The buttons are also narrow, so a long text probably does not fit, although I would have to check how they draw one that is too wide. They are buttons and not selectable labels, so the text cannot be marked and copied either.

I want three things that serve one purpose, which is that the user can always get at the address. A tooltip shows it, a copy action on the button puts it on the clipboard, and a short tip appears when the opener could not be started. The copy action has to be there all the time and not only after a failure. OpenAddress returning true means only that the opener was started, so an opener that starts and then finds no browser still looks like a success here.

For the failure I considered a message box, but a modal box on top of a modal about box is heavy for a link that did not open. It would also block any caller that runs OpenWebLink directly with a launcher that refuses, and the tests do call OpenWebLink and OpenMailLink directly. QToolTip::showText is not modal and points at the link in question. I only show it when the button is visible, because a tip for a hidden or unopened box would float without context. Copying the address automatically on failure is another option, but it would overwrite the user's clipboard without being asked.

For the copy action, a QAction on the button with Qt::ActionsContextMenu is the smallest fit. Qt builds the menu itself, the keyboard's menu key works as well, and no event handler has to be overridden, which would need a declaration in the class. The action also carries QKeySequence::Copy with Qt::WidgetShortcut, so the four link buttons do not compete for the same key: only the focused one answers. The action is a child of its button and goes away with it.

The web address must be the same string in the tooltip, on the clipboard and in the opener, so the scheme moves into one helper, WebAddress. It returns an empty string for an empty text, because a bare "http://" would be worse than nothing as a tooltip or on the clipboard. OpenWebLink still returns early for an empty row, so what it opens does not change. The comment there about the scheme being put in front moves to the helper, since it would be wrong where it stands.

Mail is slightly different. The opener needs "mailto:" in front, but someone who copies a mail address wants to paste it into a recipient field, where the scheme is in the way. So the tooltip, the clipboard and the failure tip use MailTexts[row] as stored, and only the call to OpenAddress gets the prefix, as it does today.

The action should read the text when it is triggered and not when it is created. BindControls runs before SetTexts in the box's setup, and the texts are public members that a derived box may fill or change later. A small function that returns the current address covers this, and the action does nothing when that address is empty. The tooltips are set in SetTexts beside the button texts, so the two are always refreshed together.

Take WebTexts[0] as "docs" with a launcher whose start returns false. Today the button reads "docs", has no tooltip, and OpenWebLink(0) passes "http://docs" to OpenAddress, gets false and returns silently. Afterwards the tooltip is "http://docs", copying puts "http://docs" on the clipboard, and the same click on a shown box brings up "Could not open http://docs" with a second line about right-clicking to copy. The mark is left alone in both cases. With a launcher that returns true, the mark becomes 1 as before and no tip appears.

For MailTexts[1] as "crew", the opener still receives "mailto:crew", while the tooltip and the clipboard hold "crew". An empty MailTexts[1] gives an empty tooltip, so Qt shows none, and triggering its action leaves the clipboard as it was. OpenMailLink(1) returns at its first check then, so there is no failure tip for a row that holds nothing.

A test should pin the tooltip and the clipboard text for one web row and one mail row, because the scheme differs between them. It should trigger the action of an empty row and check that the clipboard keeps its contents. It should also change a text after the box is initialised and copy again, to hold the late read in place. For the failure, a shown box with a refusing launcher should give a QToolTip::text that contains the address and a mark that has not changed, and the same call on a box that was never shown should give no tip.

@@ -18,8 +18,14 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QScreen>
-
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QToolTip>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace stagora::vis {
 
@@ -42,6 +48,41 @@
 
 // Link colours: blue, dark blue once opened, medium blue while pressed.
 constexpr std::uint32_t kLinkNormal = 0xFF0000, kLinkMarked = 0x800000, kLinkActive = 0xC04040;
+
+// The stored text of a web link is a bare address, shown on the button as it stands; the scheme is
+// put in front here for the opener, the tooltip and the clipboard alike. No text, no address.
+std::string WebAddress(const std::string& text)
+{
+    return text.empty() ? std::string() : "http://" + text;
+}
+
+// Lets the user copy a link's address from the button's context menu, or with the copy key while
+// the button has the focus. The address is asked for at that moment, as the texts are filled in
+// after the controls are bound.
+void OfferCopy(CTextButton& button, std::function<std::string()> address)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy address"), &button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused button answers the key, or the links would compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &button, [address = std::move(address)] {
+        const std::string text = address();
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A tip below the link, not a message box: it does not block, and it shows which link is meant.
+void TellNotOpened(const CTextButton& button, CTextButton* owner, const std::string& address)
+{
+    if (!button.isVisible())
+        return;
+    const QString text = QStringLiteral("Could not open %1\nRight-click the link to copy the address.")
+                             .arg(QString::fromStdString(address));
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, owner);
+}
 } // namespace
 
 CAboutBox::CAboutBox(const QString& pictureName, const QString& pictureType, QWidget* parent,
@@ -136,11 +177,16 @@
         PictureCtrl.SetStyle(kPane);
     }
     for (int i = 0; i < kRows && i < LinkCount; ++i) {
-        if (bind(kWebButton + i, WebButtons[i]))
+        if (bind(kWebButton + i, WebButtons[i])) {
             QObject::connect(&WebButtons[i], &QAbstractButton::clicked, this, [this, i] { OnCommand(kWebButton + i); });
-        if (bind(kMailButton + i, MailButtons[i]))
+            OfferCopy(WebButtons[i], [this, i] { return WebAddress(WebTexts[i]); });
+        }
+        if (bind(kMailButton + i, MailButtons[i])) {
             QObject::connect(&MailButtons[i], &QAbstractButton::clicked, this,
                              [this, i] { OnCommand(kMailButton + i); });
+            // Without "mailto:", so that it can be pasted as a recipient.
+            OfferCopy(MailButtons[i], [this, i] { return MailTexts[i]; });
+        }
     }
 }
 
@@ -186,6 +232,9 @@
             SetText(kWebButton + i, WebTexts[i]);
         if (Item(kMailButton + i))
             SetText(kMailButton + i, MailTexts[i]);
+        // The same addresses that the copy actions give.
+        WebButtons[i].setToolTip(QString::fromStdString(WebAddress(WebTexts[i])));
+        MailButtons[i].setToolTip(QString::fromStdString(MailTexts[i]));
     }
 }
 
@@ -334,7 +383,7 @@
 }
 
 // True means only that the opener was started; the callers mark a link as opened on that
-// condition.
+// condition, and tell the user otherwise.
 bool CAboutBox::OpenAddress(const std::string& address)
 {
     // The address is one argument of the opener, never a shell's text.
@@ -350,10 +399,11 @@
 {
     if (row < 0 || row >= kRows || WebTexts[row].empty())
         return;
-    // The stored text is a bare address, because the scheme is put in front here and the button
-    // shows the text as it stands.
-    if (OpenAddress("http://" + WebTexts[row]))
+    const std::string address = WebAddress(WebTexts[row]);
+    if (OpenAddress(address))
         WebButtons[row].SetMark(1);
+    else
+        TellNotOpened(WebButtons[row], &WebButtons[row], address);
 }
 
 void CAboutBox::OpenMailLink(int row)
@@ -362,6 +412,8 @@
         return;
     if (OpenAddress("mailto:" + MailTexts[row]))
         MailButtons[row].SetMark(1);
+    else
+        TellNotOpened(MailButtons[row], &MailButtons[row], MailTexts[row]);
 }
 
 void CAboutBox::CentreControl(int id)
